The imputation tests stay in the comfortable middle of the input range. The comparison with the straightforward computation runs for three imputations only, the refusal check tries 0 and 1501 but no negative count, and a run with a single imputation is not checked for complete output. Bounds that coincide, or that lie far from what the fitted model expects, are not tested either. Please cover these limits, including counts at and just past a multiple of eight, so that a mistake at an edge fails a test instead of reaching a user's maps. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose, not in what they assert. The comparison with the straightforward computation fixes `m` at 3, and the refusal loop takes its counts from `{0, 1501}`. Both checks are strong where they apply, but an error that shows only at another count or with unusual bounds passes them. I want the same strength at the places where the imputation changes its behaviour.

The count matters because the smoothing works on many fields at once. `kzm1_grf_fieldStride` rounds the number of fields up to a multiple of eight, as `(m + 7) / 8 * 8`. With `m` = 3 the stride is 8, so there is one padded block and no second one. With `m` = 8 the stride is still 8 and there is no padding at all. With `m` = 9 it becomes 16, and the ninth imputation is the first value of a second block.

Under the present lines a mistake in that ninth value goes unnoticed by this comparison, because only imputations 0 to 2 are ever compared. Under the new lines the counts are 1, 3, 8 and 9, so the comparison meets a lone field, the old case, a full block and a block boundary. Two small expectations on `kzm1_grf_fieldStride` state that 8 gives 8 and 9 gives 16. If the rounding ever changes, they tell a maintainer that these counts no longer sit on the boundary.

To run the comparison for several counts, I turn its body into a static member of the fixture, `expect_straightforward_values`, and keep the test under its old name as a loop over the counts. A parameterised suite would also work, but it would rename a test that someone may select by name. Wrapping the whole body in another loop would only reindent it. The member still needs access to the fixture's helpers, which is why it is not a free function.

All four counts run in the same data folder, in ascending order. No run therefore leaves a surplus folder for the next one, and removing surplus folders stays the business of its own test. The kernel choice depends on a voxel's bounds and the fitted model, not on the count, so the logged kernel numbers should be the same for each run. A `SCOPED_TRACE` with the count makes a failure say which run it came from.

The second limit is the bounds. The library gives a voxel the midpoint of its bounds, without a draw, in two situations: the bounds are closer than `KZM1_MI_MIDPOINT_GAP`, which is 0.02, or they hold almost none of the fitted normal's mass. In `upper_s1`, layer 3 places the bounds 0.01 apart, which covers the first situation in part. Coinciding bounds and the second situation need inputs of their own.

I put those inputs into study s4, one case for each of the six mask layers. They are equal bounds, bounds 0.015 apart, bounds 0.04 apart, bounds from 2 to 2.8, bounds from -2.8 to -2, and ordinary bounds from 0 to 0.8. The two widths near the gap are written as multiples of `KZM1_MI_MIDPOINT_GAP`, so they stay on their sides of it if the constant moves. The ordinary layer shows that the run still draws where it should.

The far cases are safely far. The fitted mean in the mask runs from 0.16 to 0.34, and s4 has 25 subjects, so its variance is about 0.04 plus the tau2 of 0.05 plus a small term, which gives a standard deviation of about 0.3. A lower bound of 2 is then more than five standard deviations above the largest mean. The mass beyond it is on the order of 1e-8, well under the 1e-5 below which `Q_truncnorm2pseudobinom` reports no usable distribution.

For a voxel with bounds 2 and 2.8 the expected effect is therefore 2.4 in each imputation, with a negative kernel number in the log. Its variance follows from the same formula as elsewhere: 0.04 plus roughly 0.0225 times 5.76, or about 0.17. I allow 1e-5 on that variance because the square of 2.4 magnifies any rounding in the second coefficient. This tolerance belongs to the new test alone and loosens nothing that exists.

The drawn layers need a different check. There I expect a kernel at voxels with x above 1, values inside the bounds, and at least one voxel per layer whose first two imputations differ. I do not ask that each voxel differs, because the smoothed value is a weighted count of box voxels and two imputations can agree by chance. Voxels at x = 1 lie in the grid's outer layers, where smoothing gives the lower bound, so they are left out of the kernel expectation.

The new test overwrites the two s4 bound maps in its own data folder rather than changing the shared setup. Changing the setup would take drawn voxels away from the comparison, which requires that more than 30 voxels are `checked`, and it would alter what other tests mean. The cases sit beside the bounds of s1, so a reader finds the test's bounds in one place.

A single imputation is the smallest valid request, and it deserves a check of its outputs as a whole. Three of the four studies have a source, and each of them gives an effect map and a variance map. One imputation should therefore register six maps, from `mi/i00000/s1_I00000.kzmimage.bin` to `mi/i00000/s4_I00000_var.kzmimage.bin`. The new test also requires that each registered map holds one value per mask voxel, that no folder `i00001` exists, and that the report and the configuration both say 1.

On the invalid side, the refusal loop gains -1. The present expectation picks its text with `m == 0`, which would wrongly expect the upper-limit message for a negative count, so the condition becomes `m < 1`. The given number now comes from `m` itself: 0 still expects "(0 given)", 1501 still expects "(1501 given)", and -1 expects "(-1 given)" after "must be at least 1". The message for -1 is my inference from the wording for 0, and it is the natural reading of a lower limit.

I leave out inverted bounds and a width of exactly 0.02. Nothing I know of the program promises a result for a lower bound above the upper one, and a width of exactly 0.02 depends on how the two bounds round as floats. A test there would pin an accident. The cases I add follow from the stated behaviour of the library, so they should pass with the program as it stands and fail only when an edge really breaks.

@@ -98,6 +98,25 @@
 {
     return v == BAD_VOXEL ? 50 : lower_s1(v) + (v / NX / NY == 3 ? 0.01 : 1.2);
 }
+
+// Bounds at the limits of the draw, one case for each mask layer z = 2..7 of
+// peak study s4. The fitted model has a mean of 0.16 to 0.34 and a standard
+// deviation of about 0.3 there. Bounds without room or without mass of that
+// normal get no kernel and take their midpoint; the others are drawn.
+struct BoundsCase {
+    const char* name;
+    double lower, upper;
+    bool drawn;
+};
+const int FIRST_LAYER = 2, LAYERS = 6;
+const BoundsCase kBoundsCases[LAYERS] = {
+    {"equal bounds", 0.3, 0.3, false},
+    {"closer than the midpoint gap", 0.3, 0.3 + 0.75 * KZM1_MI_MIDPOINT_GAP, false},
+    {"wider than the midpoint gap", 0.3, 0.3 + 2 * KZM1_MI_MIDPOINT_GAP, true},
+    {"far above the fitted mean", 2, 2.8, false},
+    {"far below the fitted mean", -2.8, -2, false},
+    {"ordinary bounds", 0, 0.8, true},
+};
 
 // Hedges g variance coefficients (one sample of n, or two samples).
 void k1_k2(int n1, int n2, double* k1, double* k2)
@@ -222,6 +241,10 @@
             if (mask[v] != 0) voxels.push_back(v);
         return voxels;
     }
+
+    // Runs m imputations and compares those of the peak studies with the
+    // straightforward computation.
+    static void expect_straightforward_values(int m);
 
     TempDir data_;
     char old_[4096];
@@ -277,6 +300,57 @@
     EXPECT_FALSE(kzm_test::file_exists(imputation("s3", 0)));
 }
 
+TEST_F(Imputation, BoundsWithoutRoomOrMassGiveTheirMidpoint)
+{
+    const std::vector<int> voxels = inside();
+    std::vector<double> L4(LENGTH, 0), U4(LENGTH, 0.8);
+    for (int v : voxels) {
+        const BoundsCase& c = kBoundsCases[v / NX / NY - FIRST_LAYER];
+        L4[v] = c.lower;
+        U4[v] = c.upper;
+    }
+    write_map("pp/s4_lower.nii.gz", L4);
+    write_map("pp/s4_upper.nii.gz", U4);
+    const int m = 3;
+    run(m);
+    const std::vector<std::vector<int>> kernels = logged_kernels(voxels.size());
+    ASSERT_EQ(kernels.size(), 2u);
+    ASSERT_EQ(kernels[1].size(), voxels.size());
+    std::vector<std::vector<float>> g, var;
+    for (int i = 0; i < m; i++) {
+        g.push_back(read_raw(imputation("s4", i)));
+        var.push_back(read_raw(imputation("s4", i, "_var")));
+        ASSERT_EQ(g[i].size(), voxels.size());
+        ASSERT_EQ(var[i].size(), voxels.size());
+    }
+    double k1, k2;
+    k1_k2(25, 0, &k1, &k2);
+    int varying[LAYERS] = {};
+    for (size_t j = 0; j < voxels.size(); j++) {
+        const int v = voxels[j], layer = v / NX / NY - FIRST_LAYER;
+        const BoundsCase& c = kBoundsCases[layer];
+        SCOPED_TRACE(std::string(c.name) + ", voxel " + std::to_string(v));
+        if (!c.drawn) {
+            EXPECT_LT(kernels[1][j], 0);
+        } else if (v % NX > 1) {
+            EXPECT_GE(kernels[1][j], 0);
+        }
+        for (int i = 0; i < m; i++) {
+            if (c.drawn) {
+                EXPECT_GE(g[i][j], (float)c.lower - 1e-6f);
+                EXPECT_LE(g[i][j], (float)c.upper + 1e-6f);
+            } else {
+                EXPECT_FLOAT_EQ(g[i][j], (float)((c.lower + c.upper) / 2));
+            }
+            // The square of the far midpoints magnifies the rounding of k2.
+            EXPECT_NEAR(var[i][j], k1 + k2 * g[i][j] * g[i][j], 1e-5);
+        }
+        if (g[0][j] != g[1][j]) varying[layer]++;
+    }
+    for (int layer = 0; layer < LAYERS; layer++)
+        EXPECT_EQ(varying[layer] > 0, kBoundsCases[layer].drawn) << kBoundsCases[layer].name;
+}
+
 TEST_F(Imputation, ImageStudiesAreCopiedIntoEveryImputation)
 {
     run(3);
@@ -339,9 +413,9 @@
 // std::minstd_rand0 seeded with 1 (std::generate_canonical<double, 53>),
 // study after study, and each imputed value is one kzm1_grf_applyKernel of
 // the full-grid field of its imputation.
-TEST_F(Imputation, ImputedValuesEqualTheStraightforwardComputation)
-{
-    const int m = 3;
+void Imputation::expect_straightforward_values(int m)
+{
+    SCOPED_TRACE("imputations: " + std::to_string(m));
     run(m);
     const std::vector<int> voxels = inside();
     const std::vector<std::vector<int>> kernels = logged_kernels(voxels.size());
@@ -385,6 +459,15 @@
     }
 }
 
+// The fields are smoothed in blocks of eight: a lone imputation, a part of a
+// block, a full block and the first imputation of a second block.
+TEST_F(Imputation, ImputedValuesEqualTheStraightforwardComputation)
+{
+    EXPECT_EQ(kzm1_grf_fieldStride(8), 8);
+    EXPECT_EQ(kzm1_grf_fieldStride(9), 16);
+    for (const int m : {1, 3, 8, 9}) expect_straightforward_values(m);
+}
+
 TEST_F(Imputation, LogsReportRegistrationsAndTheUnusableKernelWarning)
 {
     const std::string out = run(2);
@@ -425,6 +508,28 @@
     EXPECT_EQ(maps.back(), "mi/i00001/s4_I00001_var.kzmimage.bin");
 }
 
+// The smallest valid count: one folder, with both maps of each study that has
+// a source, all of them registered.
+TEST_F(Imputation, ASingleImputationIsCompleteAndRegistered)
+{
+    run(1);
+    EXPECT_FALSE(kzm_test::file_exists("analysis_M/mi/i00001"));
+    EXPECT_NE(kzm_test::read_file("analysis_M/mi/mi_report.txt").find("Number of imputations: 1\n"),
+              std::string::npos);
+
+    RuvoKzmConf conf;
+    ASSERT_EQ(conf.LoadConf(), 0);
+    RuvoKzmModelConf* mc = conf.GetModelConf("M");
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->GetNImputs(), 1);
+    const std::list<std::string> maps = mc->GetMaps();
+    ASSERT_EQ(maps.size(), 6u);
+    EXPECT_EQ(maps.front(), "mi/i00000/s1_I00000.kzmimage.bin");
+    EXPECT_EQ(maps.back(), "mi/i00000/s4_I00000_var.kzmimage.bin");
+    const size_t voxels = inside().size();
+    for (const std::string& map : maps) EXPECT_EQ(read_raw("analysis_M/" + map).size(), voxels) << map;
+}
+
 TEST_F(Imputation, FoldersOfAnEarlierRunWithMoreImputationsAreRemoved)
 {
     for (const char* f : {"analysis_M/mi/i00001", "analysis_M/mi/i00004", "analysis_M/mi/i0004x"}) mkdir(f, 0755);
@@ -476,13 +581,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Refused at the start with a `w` and a `c` line: more imputations than
     // the pooling can load now rather than hours later.
-    for (const int m : {0, 1501}) {
+    for (const int m : {-1, 0, 1501}) {
         SCOPED_TRACE(m);
+        const std::string given = "(" + std::to_string(m) + " given)\nc\n";
         kzm_test::CaptureStdout out;
         EXPECT_EQ(kzm1_mi("M", m), -1);
-        EXPECT_EQ(out.stop(), m == 0 ? "wThe number of imputations must be at least 1 (0 given)\nc\n"
-                                     : "wThe number of imputations must be at most 1500, as many as the "
-                                       "pooling can load (1501 given)\nc\n");
+        EXPECT_EQ(out.stop(), m < 1 ? "wThe number of imputations must be at least 1 " + given
+                                    : "wThe number of imputations must be at most 1500, as many as the "
+                                      "pooling can load " + given);
     }
     EXPECT_FALSE(kzm_test::file_exists("log"));
     // A map that cannot be saved stops the command, naming it and the error:
